The settings tests check limits only on a hand-picked set of keys, and they never read a corrected value a second time, so a number that keeps shifting with each load and save would go unnoticed. Values that lie exactly on a limit are not pinned either. The key scanner and the clamped and masked number readers, which the program's other key-value text files share, have no direct test. Please cover far out-of-range numbers for every key with a numeric default, values on the known limits, and those shared readers, keeping all present checks.

The settings tests have two ways of looking at a value. One walks over every key with candidates derived from its default value and asks whether one of them survives a read and a write. The other is a table of hand-edited lines with the line expected back. Both stop after a single ReadConfig and WriteConfig, so neither asks what happens when the program loads the text that it has just corrected.

That second load is the normal case for a user. The header says the settings are read at start-up and written at shutdown, so a bad number typed once is corrected on the first run and the corrected number is read on the next. If a limit and the printed number of decimals disagreed, or if a correction depended on another line, the setting could move again on each start. The right property to pin is that the first written text is already final.

For the table this needs little. Each row currently puts c.line into cfg.txt, reads, writes and searches the result for c.expected. I keep that search as it is and then feed the written text through the same cycle again, expecting identical bytes. For the repeated key, "Max Conns 3\nMax Conns 9\n", the first pass has to contain "Max Conns 9\n" now and afterwards. The second pass is new: it starts from the complete written file, with one line per key, and has to reproduce it exactly.

The table also lacks rows where the input already sits on a limit. A comparison that is off by one could turn an allowed value away while still pulling larger ones back. I add "Min Frame Time 10\n", "Min Frame Time 100\n", "Cars In Race 32\n", "KB Limit Mul 1.20\n" and "Setup Index -1\n", each expected back unchanged. These are values that the program itself writes when it corrects a number beyond them, so expecting them to be accepted assumes no new limit.

A table cannot hold every key, and I do not want to copy the limits of all settings into the tests. Such a copy would have to follow each change of a range and would say little beyond the range itself. Reading twice needs no limits at all: whatever the program makes of 999999 or -999999, it has to make the same of its own output. That lets one loop over ConfigKeyCount cover each key whose default begins with a plain number.

Deciding which defaults are numeric takes some care. I let strtod read the start of the value and accept it only if the number ends at a blank or at the end of the text. For "150 160 200" strtod stops before " 160 200", so the two trial values are "999999 160 200" and "-999999 160 200". An address such as 127.0.0.1 stops at a full stop and is left out, and so is an empty text. The version text "0.7K3" stops at the K and drops out in the same way.

The size of the numbers matters too. 999999 fits easily into an int and is exact in a float, so a setting without a limit still prints and parses back to the same digits. A number beyond the int range would bring the behaviour of the C library's parser into the test, which is not what I want to check. Both numbers also fit into the eight-character arrays that hold ports as text, because "-999999" is seven characters plus the terminating zero.

The new loop needs two things that today live inside the every-key test: the valueOf lambda, and the replacement of one line in the base text. I move both to file level rather than copy them. The line breaks around the searched line have to survive the move, because they stop "Options " from matching inside "Editor Options ". The check that the line was found stays as well. It becomes an EXPECT, since a function that returns a string cannot use ASSERT, and the text then comes back unchanged, so the candidate comparison fails too.

The cycle of putting text into cfg.txt, reading it, writing it and slurping the result gets a function for the same reason. Its write check is also an EXPECT, so a failed write still fails the test. I convert only the places this work touches and leave the other tests as they stand, because rewriting them would add nothing to the coverage.

The new loop guards against passing for the wrong reason. ValueOfKey returns a marker beginning with '<' when a line is out of order or missing, and such a marker would look like a text default and be skipped silently. So the loop asserts first that no marker came back, just as the existing loop does. It also counts the numeric keys and expects more than zero, so a mistake in the strtod filter cannot leave an empty loop that passes.

The shared readers deserve direct tests because the header offers them to every key-value text file of the program, not just to this one. At present the key matching test calls MatchRecentKey, ReadTextLine and ReadTextLineFiltered directly. ReadNextKey and the three number readers are probably exercised through ReadConfig, but there a failure would name a setting instead of the reader at fault.

For ReadNextKey I use a text that begins with junk, holds an unknown key, and then has "Editor Options 2" and "Options 7". The expected indices are 2, 0 and 1 with the values 1, 2 and 7, each value taken by ReadClampedInt from the same file. That pins the statement that the value follows in the file after the key. The text ends in "Flip" without a blank, and the last call has to return -1, because a key counts only with its trailing blank.

For the number readers I choose small ranges with values below, on, between and above the limits. With the range 10 to 100, "9" gives 10, "42" stays 42 and "101" gives 100. The float range 0.5 to 1.5 uses only numbers with an exact binary form, so plain equality is safe. With the mask 12, "5" leaves 4 and "-1" leaves 12. I do not test text that is not a number here, because what the readers do with their target in that case is something I would only be guessing from the settings.

These tests need a temporary file per input. The existing test opens one with tmpfile, fills it, rewinds it and closes it by hand at the end. A small struct that closes the file in its destructor suits loops better, and I use it in the existing test as well so that there is one way of doing it. The opening comment of the file mentions only the locale lookup, the key matching and the line readers as tested directly, so it has to name the number readers too.

@@ -3,7 +3,7 @@
  * it into the kvz::g_ globals, kvz::WriteConfig turns the globals back into text, and the tests
  * compare that text or the globals. The globals outlive a test, so every test that touches the
  * file first builds a ConfigDir and calls ReadConfig before it relies on a value. The locale
- * lookup and the key matching with its line readers are tested directly, without a folder.
+ * lookup, the key matching and the line and number readers are tested directly, without a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+// Puts the text into cfg.txt, reads it and gives the text that is written back.
+std::string ReadAndWriteBack(const std::string& text) {
+  PutConfig("cfg.txt", text);
+  kvz::ReadConfig();
+  EXPECT_TRUE(kvz::WriteConfig());
+  return SlurpConfig("cfg.txt");
+}
+// The value of key i in a written file: the file holds one line per key, in key order.
+std::string ValueOfKey(const std::string& text, int i) {
+  std::stringstream in(text);
+  std::string line;
+  // Line i must begin with key i. A line out of order or a file that is too short gives a marker
+  // starting with '<', which the loops over the keys refuse as a default.
+  for (int n = 0; std::getline(in, line); ++n)
+    if (n == i) return line.rfind(kvz::ConfigKey(i), 0) == 0 ? line.substr(std::strlen(kvz::ConfigKey(i))) : "<other key>";
+  return "<missing>";
+}
+// A written file's text with another value on the line of key i. The first line cannot be changed.
+std::string WithValueOfKey(std::string text, int i, const std::string& value) {
+  const std::string line = kvz::ConfigKey(i) + ValueOfKey(text, i);
+  // The line breaks on both sides stop "Options " from matching inside the "Editor Options "
+  // line. If nothing is found, npos + 1 wraps to 0, which the next check catches. The first
+  // line has no break before it, but that is the Version line, which no test changes this way.
+  const size_t at = text.find("\n" + line + "\n") + 1;
+  EXPECT_NE(at, 0u) << line;
+  if (at != 0) text.replace(at, line.size(), kvz::ConfigKey(i) + value);
+  return text;
+}
+// A temporary file that holds the text and stands at its beginning, closed with the object.
+struct TextFile {
+  FILE* f = tmpfile();
+  explicit TextFile(const char* text) {
+    std::fputs(text, f);
+    std::rewind(f);
+  }
+  ~TextFile() { std::fclose(f); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+};
 
 TEST(Config, WrittenReadAndWrittenAgainIsByteIdentical) {
   ConfigDir d;
@@ -119,16 +158,6 @@
   kvz::g_welcomeK = 0;  // lets the car, track, setup and colour names be taken
   ASSERT_TRUE(kvz::WriteConfig());
   const std::string base = SlurpConfig("cfg.txt");
-  // The value of key i in a written file: the file holds one line per key, in key order.
-  auto valueOf = [](const std::string& text, int i) -> std::string {
-    std::stringstream in(text);
-    std::string line;
-    // Line i must begin with key i. A line out of order or a file that is too short gives a marker
-    // starting with '<', which the loop over the keys refuses as a default.
-    for (int n = 0; std::getline(in, line); ++n)
-      if (n == i) return line.rfind(kvz::ConfigKey(i), 0) == 0 ? line.substr(std::strlen(kvz::ConfigKey(i))) : "<other key>";
-    return "<missing>";
-  };
   // Values near the default: the first number moved by a few steps of its last decimal, or a text.
   auto candidates = [](const std::string& value) {
     std::vector<std::string> out;
@@ -159,22 +188,12 @@
   for (int i = 0; i < kvz::ConfigKeyCount(); ++i) {
     const std::string key = kvz::ConfigKey(i);
     if (key == "Version ") continue;  // always the writer's own version
-    const std::string def = valueOf(base, i);
+    const std::string def = ValueOfKey(base, i);
     ASSERT_TRUE(def.empty() || def[0] != '<') << key << def;
     bool readBack = false;
     std::string tried;
     for (const std::string& value : candidates(def)) {
-      std::string text = base;
-      // The line breaks on both sides stop "Options " from matching inside the "Editor Options "
-      // line. If nothing is found, npos + 1 wraps to 0, which the next check catches. The first
-      // line has no break before it, but that is the skipped Version line.
-      const size_t at = text.find("\n" + key + def + "\n") + 1;
-      ASSERT_NE(at, 0u) << key;
-      text.replace(at, key.size() + def.size(), key + value);
-      PutConfig("cfg.txt", text);
-      kvz::ReadConfig();
-      ASSERT_TRUE(kvz::WriteConfig());
-      const std::string got = valueOf(SlurpConfig("cfg.txt"), i);
+      const std::string got = ValueOfKey(ReadAndWriteBack(WithValueOfKey(base, i, value)), i);
       tried += " [" + value + " -> " + got + "]";
       if (got == value) {
         readBack = true;
@@ -183,6 +202,33 @@
     }
     EXPECT_TRUE(readBack) << key << tried;
   }
+}
+
+// Whatever the reader makes of a number far out of range, the text written afterwards is final:
+// reading and writing it once more changes nothing. No limit has to be known for this.
+TEST(Config, NumbersFarOutOfRangeSettleAfterOneRead) {
+  ConfigDir d;
+  kvz::ReadConfig();
+  kvz::g_welcomeK = 0;  // as above, so that no line is ignored
+  ASSERT_TRUE(kvz::WriteConfig());
+  const std::string base = SlurpConfig("cfg.txt");
+  int numericKeys = 0;
+  for (int i = 0; i < kvz::ConfigKeyCount(); ++i) {
+    const std::string def = ValueOfKey(base, i);
+    ASSERT_TRUE(def.empty() || def[0] != '<') << kvz::ConfigKey(i) << def;
+    // Only the first word is replaced, and only if it is a plain number: "0.7K3" and "127.0.0.1"
+    // are texts. For "150 160 200" stop points at " 160 200".
+    char* stop = nullptr;
+    std::strtod(def.c_str(), &stop);
+    if (stop == def.c_str() || (*stop != 0 && *stop != ' ')) continue;
+    ++numericKeys;
+    // Both numbers fit an int and are exact as a float, so a key without a limit keeps them.
+    for (const std::string number : {"999999", "-999999"}) {
+      const std::string once = ReadAndWriteBack(WithValueOfKey(base, i, number + stop));
+      EXPECT_EQ(ReadAndWriteBack(once), once) << kvz::ConfigKey(i) << number;
+    }
+  }
+  EXPECT_GT(numericKeys, 0);
 }
 
 TEST(Config, HandEditedValuesAreClampedAndGarbageIsSkipped) {
@@ -223,14 +269,20 @@
       {"Language english\n", "Language English\n"},
       {"Max Conns 3\nMax Conns 9\n", "Max Conns 9\n"},  // the last of a repeated key wins
       {"VorUzi Mode 2\n", "VorUzi Mode 2\n"},
+      // A value on the limit itself is allowed.
+      {"Min Frame Time 10\n", "Min Frame Time 10\n"},
+      {"Min Frame Time 100\n", "Min Frame Time 100\n"},
+      {"Cars In Race 32\n", "Cars In Race 32\n"},
+      {"KB Limit Mul 1.20\n", "KB Limit Mul 1.20\n"},
+      {"Setup Index -1\n", "Setup Index -1\n"},
   };
   for (const Case& c : cases) {
-    PutConfig("cfg.txt", c.line);
-    kvz::ReadConfig();
-    ASSERT_TRUE(kvz::WriteConfig());
+    const std::string written = ReadAndWriteBack(c.line);
     // The line break at the end of expected matters: without it "Min Frame Time 10" would also be
     // found in "Min Frame Time 100".
-    EXPECT_NE(SlurpConfig("cfg.txt").find(c.expected), std::string::npos) << c.line;
+    EXPECT_NE(written.find(c.expected), std::string::npos) << c.line;
+    // The corrected file is final: the next start does not correct it again.
+    EXPECT_EQ(ReadAndWriteBack(written), written) << c.line;
   }
   // Keys are found anywhere, without line breaks.
   PutConfig("cfg.txt", "Flip 1 Config 3 Lighting 2");
@@ -366,9 +418,8 @@
   EXPECT_EQ(match("Flip"), 3);  // the newest character must be the key's blank
   EXPECT_EQ(match("flip "), 3);
 
-  FILE* f = tmpfile();
-  std::fputs("abc\tdef:ghi\r\nnext", f);
-  std::rewind(f);
+  const TextFile file("abc\tdef:ghi\r\nnext");
+  FILE* f = file.f;
   // Room for five characters and the terminating zero.
   char buf[6];
   // The return value is the character that ended the reading: after "abcde" is stored, "f:ghi" is
@@ -379,7 +430,52 @@
   EXPECT_EQ(kvz::ReadTextLineFiltered(f, buf, sizeof buf), 'e');
   EXPECT_STREQ(buf, "abcde");  // stops when full; the rest stays in the file
   EXPECT_EQ(std::fgetc(f), 'f');
-  std::fclose(f);
+}
+
+TEST(Config, NextKeyIsFoundBetweenJunkAndValues) {
+  const char* keys[] = {"Editor Options ", "Options ", "Flip "};
+  // The last "Flip" lacks the key's blank, so it does not count.
+  const TextFile file("junk Flip 1\nNot A Key 5\nEditor Options 2\nOptions 7\nFlip");
+  struct Case {
+    int key, value;
+  } cases[] = {{2, 1}, {0, 2}, {1, 7}};
+  kvz::KeyScan scan;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvz::ReadNextKey(file.f, keys, 3, scan), c.key);
+    // The file stands right at the key's value.
+    int value = -1;
+    kvz::ReadClampedInt(file.f, &value, 0, 9);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(kvz::ReadNextKey(file.f, keys, 3, scan), -1);
+}
+
+TEST(Config, NumberReadersKeepToLimitsAndMask) {
+  struct IntCase {
+    const char* text;
+    int expected;
+  } ints[] = {{"-7", 10}, {"9", 10}, {"10", 10}, {"42", 42}, {"100", 100}, {"101", 100}},
+    masked[] = {{"12", 12}, {"5", 4}, {"3", 0}, {"-1", 12}};
+  for (const IntCase& c : ints) {
+    int value = -1;
+    kvz::ReadClampedInt(TextFile(c.text).f, &value, 10, 100);
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const IntCase& c : masked) {
+    int value = 0;
+    kvz::ReadMaskedInt(TextFile(c.text).f, &value, 12);
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // All of these have an exact binary form, so they can be compared directly.
+  struct FloatCase {
+    const char* text;
+    float expected;
+  } floats[] = {{"0.25", 0.5f}, {"0.5", 0.5f}, {"1.25", 1.25f}, {"1.5", 1.5f}, {"7.5", 1.5f}};
+  for (const FloatCase& c : floats) {
+    float value = -1.0f;
+    kvz::ReadClampedFloat(TextFile(c.text).f, &value, 0.5f, 1.5f);
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 }  // namespace
